The container tests have openssl decrypt bodies that MyAES wrote, and they do so under a single test password. The wide-character forms and the plain exports are checked just against MyAES itself, so a wrong key derivation that encryption and decryption share would go unnoticed there. I want openssl to work in the other direction too: it should produce complete containers to compare byte for byte with ours, for the existing size cases, for the Chinese password and for the settings password. The plain decFile should also read containers made that way. Machines without openssl must still pass.

The size test already uses openssl as an independent peer, but in one direction. It walks over the container that MyAES wrote, decrypts each chunk with the openssl command, and compares the joined result with the plain bytes. That shows that our body is readable under the expected key. It does not show what an independent writer would produce for the same file, and the comparison is made under kPassword alone.

The gap matters more in the two tests that take their password another way. In the wide test, encFileW writes the file, checkFileW and checkFileA accept it, and decFileW reads it back. The header of MyAES says that the tag digits come from the MD5 of the password and the salt, whereas the body key is the MD5 text of the password. A successful check therefore says something about the tag and probably nothing about the body key. If the wide forms derived a wrong key in the same way on both sides, the round trip would still succeed.

The export test has the same shape. A file written by encFile is checked with checkFileA, and decFile reads it back. Both exports work under the settings password, so they would agree with each other even if both handed a slightly wrong text to the key derivation. An outside party has to take one of the two roles before such an error can show.

I therefore want a helper that makes a whole container without MyAES. opensslContainer starts with expectedHeader, then encrypts the plain bytes chunk by chunk with openssl and appends each piece. Because the key and the vector are fixed for a given password, the format leaves no freedom: the same plain file and password give the same bytes. This allows a byte-for-byte comparison, which is stricter than a successful decryption and covers header and body together.

Both directions need the same cipher options, so I move them into chunkOptions, which takes the password and whether the chunk is padded. The size test then builds its decryption call from it with "-d " in front, and the helper does the same with "-e ". Keeping a second copy of the key and vector strings would be the alternative, but two copies of the format rule could drift apart. The key computation changes from a constant for kPassword to a computation for the password passed in, and the resulting option text for kPassword is the same as before.

Padding is the case to get right. In the helper, a chunk is padded exactly when it holds fewer than kChunk plain bytes. For 133104 plain bytes, the single chunk is shorter than kChunk, so openssl pads it with a whole block and the cipher text comes to 133120 bytes. For 133120 plain bytes, the chunk is full and "-nopad " applies, which again gives 133120 bytes. The two bodies have equal length but follow different rules, and the condition on the plain length keeps them apart. For an empty file the loop does not run, so the helper returns the header alone, which matches the 25 bytes of expectedContainerSize.

The wide test makes a concrete example. Its file has 777 bytes, so the container has 25 + 784 = 809 bytes. Under the present lines, checkFileA returns 0 for the GBK spelling of the password, and nothing outside MyAES looks at the 784 body bytes. Under the new lines, openssl encrypts the same 777 bytes with the key from the four GBK bytes of the password, and all 809 bytes must match. If the wide form used the UTF-8 bytes for the body key, the present lines could still pass, whereas the new comparison would fail.

In the export test I check both directions, because decFile deserves a container that encFile did not write. A small lambda makes the peer container of the 300 plain bytes, compares it with the file from encFile, then stores it as made.enc and has decFile read it. It runs once with the password from settingsPassword() and once inside the ScopedEnv scope with "changed". It removes made.dec first, since otherwise the correct output of the first run could hide a second decryption that writes nothing.

All of this has to remain optional. The size test already skips the rest of its loop body when the peer is absent, and my comparison there sits after that point. The other two places ask haveOpenssl() themselves, so a machine without the command runs the existing checks and passes. When openssl is present but fails, opensslEnc returns the three bytes ERR, which cannot equal a body, so the failure is visible.

The cost is a few extra openssl processes per run, one for each chunk of each size. For 266245 bytes that means three additional calls, since the file holds two full chunks and 5 bytes. That seems acceptable next to the three decryption calls made for the same file today. I keep the existing expectations in place, because a failing round trip still says more about where an error lies than a failing comparison of whole files does.

@@ -59,6 +59,28 @@
   return 25 + size / kChunk * kChunk + (rest ? rest + 16 - rest % 16 : 0);
 }
 
+// The openssl options for one chunk of the body: AES-256-CBC, zero vector,
+// key = the 32 characters of the password's MD5 text; a full chunk carries no
+// padding.
+std::string chunkOptions(const std::string& password, bool padded) {
+  const std::string text = md5Hex(password);
+  const std::string key = toHex(reinterpret_cast<const unsigned char*>(text.c_str()), 32);
+  return std::string("-aes-256-cbc ") + (padded ? "" : "-nopad ") + "-K " + key + " -iv " + std::string(32, '0');
+}
+
+// The whole container of `plain` made without MyAES: the expected header and
+// a body that openssl encrypts, with its work files in `folder`.
+Bytes opensslContainer(const fs::path& folder, const std::string& password, const Bytes& plain) {
+  Bytes box = expectedHeader(password, plain.size());
+  for (size_t at = 0; at < plain.size(); at += kChunk) {
+    const size_t n = std::min(kChunk, plain.size() - at);
+    const Bytes piece = opensslEnc(folder, Bytes(plain.begin() + at, plain.begin() + at + n),
+                                   "-e " + chunkOptions(password, n < kChunk));
+    box.insert(box.end(), piece.begin(), piece.end());
+  }
+  return box;
+}
+
 class Container : public ::testing::Test {
  protected:
   void SetUp() override { platform::base::setDriveRoot(L'T', dir.str()); }
@@ -73,8 +95,6 @@
 
 TEST_F(Container, SizesLayoutAndChunksAgreeWithOpenssl) {
   const bool peer = haveOpenssl();
-  const std::string key = toHex(reinterpret_cast<const unsigned char*>(md5Hex(kPassword).c_str()), 32);
-  const std::string zeroIv(32, '0');
   // Whole chunks, the last-chunk cases whose padded size fills a chunk
   // (133104 to 133119 bytes left over), and two-chunk files.
   const size_t sizes[] = {0,      3,      16,     1000,   133104, 133110,          133119,
@@ -101,11 +121,12 @@
       const bool last = at + n == box.size();
       const bool padded = last && size % kChunk != 0;
       const Bytes piece = opensslEnc(dir.path(), Bytes(box.begin() + at, box.begin() + at + n),
-                                     std::string("-d -aes-256-cbc ") + (padded ? "" : "-nopad ") + "-K " + key +
-                                         " -iv " + zeroIv);
+                                     "-d " + chunkOptions(kPassword, padded));
       joined.insert(joined.end(), piece.begin(), piece.end());
     }
     EXPECT_TRUE(joined == plain) << "openssl reads the body back";
+    // The other way round: the container that openssl makes of the same file.
+    EXPECT_TRUE(opensslContainer(dir.path(), kPassword, plain) == box) << "openssl makes the same container";
   }
 }
 
@@ -352,6 +373,12 @@
   EXPECT_EQ(aes.checkFileW(L"T:\\加密.xml", L"密码"), 0);
   // The narrow form of the same call in GBK.
   EXPECT_EQ(aes.checkFileA("T:\\\xBC\xD3\xC3\xDC.xml", "\xC3\xDC\xC2\xEB"), 0);
+  // The check reads the header; the body's key comes from the GBK bytes of
+  // the password as well.
+  if (haveOpenssl()) {
+    EXPECT_TRUE(readHostFile(host("加密.xml")) == opensslContainer(dir.path(), "\xC3\xDC\xC2\xEB", plain))
+        << "openssl makes the same container";
+  }
   ASSERT_EQ(aes.decFileW(L"T:\\加密.xml", L"T:\\解密.xml", L"密码"), 0);
   EXPECT_TRUE(readHostFile(host("解密.xml")) == plain);
   // A character that the ANSI code page cannot carry.
@@ -365,11 +392,26 @@
   EXPECT_EQ(aes.checkFileA(win("a.enc").c_str(), "kemo71pzt8"), 0);
   ASSERT_EQ(decFile(L"T:\\a.enc", L"T:\\a.dec"), 0);
   EXPECT_TRUE(readHostFile(host("a.dec")) == plain);
+  // Against openssl under `password`: encFile's `box` is the container that
+  // openssl makes, and decFile reads openssl's.
+  const bool peer = haveOpenssl();
+  const auto agreesWithOpenssl = [&](const char* box, const std::string& password) {
+    if (!peer) return;
+    SCOPED_TRACE(box);
+    const Bytes made = opensslContainer(dir.path(), password, plain);
+    EXPECT_TRUE(readHostFile(host(box)) == made) << "openssl makes the same container";
+    writeHostFile(host("made.enc"), made);
+    fs::remove(host("made.dec"));
+    EXPECT_EQ(decFile(L"T:\\made.enc", L"T:\\made.dec"), 0);
+    EXPECT_TRUE(readHostFile(host("made.dec")) == plain) << "decFile reads openssl's container";
+  };
+  agreesWithOpenssl("a.enc", platform::base::settingsPassword());
   {
     kvxtest::ScopedEnv password("KVX_SETTINGS_PASSWORD", "changed");
     EXPECT_EQ(decFile(L"T:\\a.enc", L"T:\\b.dec"), -1);
     ASSERT_EQ(encFile(L"T:\\a.xml", L"T:\\b.enc"), 0);
     EXPECT_EQ(aes.checkFileA(win("b.enc").c_str(), "changed"), 0);
+    agreesWithOpenssl("b.enc", "changed");
   }
 }
 
